The peak-memory benchmarks measure typical lines and empty protobuf points, but not small real points with one short field. The decoder's memory bound makes a per-point allowance for such points, so we want their memory cost and any refusal reported as well.

The `BM_PeakRSS_*` cases report `peak_x`, `growth_x` and `refused`. Around `BM_PeakRSS_LineProtocol32MiB` I see two kinds of payload: 32 MiB of line protocol, and 1 MiB of empty protobuf points at two bytes each. Neither shows what happens when a point is real but tiny. `DecodeMemoryBound` allows 16 times the payload plus `kDecodeMemoryPerPoint` for each point that carries a field, because a point costs its records whatever its size. The second term matters most for small points, so that is where a larger `Point` or a miscounted allowance would show up first.

I add a line-protocol case that repeats `cpu usage=1i` with a newline, 13 bytes in all, until the payload reaches 1 MiB. That comes to 80660 lines and 1048580 bytes. Sixteen times the payload is only 208 bytes per line, which the records of a point probably use up or come close to, so the allowance has real weight here. An empty point of two bytes gets just 32 bytes from the same factor and no allowance, so the existing empty-point case cannot stand in for this one.

Line protocol is the right encoding because it is the decoder's default and the lines are readable in the source. I keep the payload as a function-local static, built by a lambda, and pass it to `PeakRSS` with no options, so the three counters keep their meaning. The lines carry no time, which keeps them short; the decoder has to supply one, and that should not affect the memory figures much. A separate throughput case would answer a different question, so I leave it out.

With a payload this small, `peak_x` is inflated by the benchmark's other data, which the header comment already says is included, so `growth_x` is the figure to read. The results to watch are `refused` at 0 and a stable `growth_x`. The header comment should also say which payloads the cases use and why they differ.

@@ -9,6 +9,9 @@
 // payload's size (the payload and the benchmark's other data included),
 // `growth_x` the rise from before the decode over the payload's size, and
 // `refused` 1 when the decoder refused the payload under its memory bound.
+// Their payloads are typical lines, small lines of one field each, which
+// lean on the bound's allowance per point, and points without a field,
+// which get no such allowance.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -241,6 +244,19 @@
 }
 BENCHMARK(BM_PeakRSS_LineProtocol32MiB)->Iterations(1);
 
+// 1 MiB of small real points: a name and one short field, 13 bytes a line.
+// The records of such a point outweigh its text, so `growth_x` is far more
+// telling here than `peak_x`; `refused` should stay 0.
+void BM_PeakRSS_SmallLineProtocolPoints1MiB(benchmark::State& state) {
+  static const std::string payload = [] {
+    std::string s;
+    while (s.size() < (1 << 20)) s += "cpu usage=1i\n";
+    return s;
+  }();
+  PeakRSS(state, payload, {});
+}
+BENCHMARK(BM_PeakRSS_SmallLineProtocolPoints1MiB)->Iterations(1);
+
 // 1 MiB of empty points: each is two bytes on the wire.
 void BM_PeakRSS_EmptyProtobufPoints1MiB(benchmark::State& state) {
   static const std::string payload = [] {
